When a throughput case cannot give its figure because a node never shows the pieces or a counter fails, the bench leaves the figure out with no explanation of its own. The console should say which node or counter was at fault, what went wrong, and which figure is missing. A node that misses its 30 seconds should also end the case, even if a later node catches up. Printed URLs must hide the password.

At present `run_counters` folds the result of each process into `all_done`, and the reason is lost there. A `velmora_counter` that cannot start, one still running after the 600000 ms wait, and one that exits with code 1 all produce the same `false`. `run_case` then sees `t.per_s <= 0` and returns before `ctx.report`. Someone reading the console finds a figure missing and cannot tell whether the case was skipped, a node lagged or a counter broke.

The text belongs where the facts are still known. In the counter loop I ask the `QProcess` itself. `error()` identifies a failed start, `state()` shows a process that is still running, and `exitStatus()` separates a crash from an ordinary exit code. I test `state()` rather than only the result of `waitForFinished`, because that call also returns false for a process already known to have ended, and such a counter should be described by its exit code. The condition for success stays a finished wait with exit code 0, so the same runs count as good. `run_case` knows the figure's name, so it prints the closing line. This avoids passing the name into `run_counters`.

The wait for the nodes has a flaw that would make a message there misleading. The `while` condition assigns `ready` again on every failed check. Suppose the second of three nodes runs past 30000 ms, so `ready` becomes false. If the third node fails its first check, `ready` turns true again, and once that node has the pieces the counters start although the second node never showed them. Breaking out at the first node that misses its limit keeps `ready` false, makes the printed reason the real one, and spares the wait for the remaining nodes. The scratch database is still dropped on this path.

Take a second counter that exits with code 1. Today `all_done` becomes false and this code prints nothing. With the new lines stderr gets "counter 2 ended with exit code 1", followed by the figure's name and "no figure for this run". For a node, the line gives its URL and says it did not show the 20 pieces within 30 s. I chose "did not show" because `holds_pieces` probably also returns false when the node cannot be reached at all. The URL goes through `DbUrl::redact`, since database URLs carry a password.

Everything goes to stderr, as `create_scratch_database` already does for its own failure, so the "name: value unit" lines that `velmora_bench` prints keep their form. Successful runs print nothing new, and the retried count is still read from every counter. A check by hand should cover a missing `velmora_counter` program, a counter that exits with a non-zero code, and three nodes of which the middle one never receives the pieces. The last case must name that node and start no counters.

@@ -77,9 +77,23 @@
     }
     Throughput out;
     bool all_done = true;
-    for (auto& p : counters) {
-        all_done = p->waitForFinished(600000) && p->exitCode() == 0 && all_done;
-        out.retried += int(p->readAllStandardOutput().count("{\"failed\""));
+    for (size_t c = 0; c < counters.size(); ++c) {
+        QProcess& p = *counters[c];
+        const bool done = p.waitForFinished(600000) && p.exitCode() == 0;
+        if (!done) {
+            QString why;
+            if (p.error() == QProcess::FailedToStart)
+                why = QStringLiteral("did not start: ") + p.errorString();
+            else if (p.state() != QProcess::NotRunning)
+                why = QStringLiteral("was still running after a wait of 600 s");
+            else if (p.exitStatus() == QProcess::CrashExit)
+                why = QStringLiteral("crashed");
+            else
+                why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+            fprintf(stderr, "counter %d %s\n", int(c) + 1, qPrintable(why));
+        }
+        all_done = done && all_done;
+        out.retried += int(p.readAllStandardOutput().count("{\"failed\""));
     }
     if (all_done)
         out.per_s = COUNTERS * CHECKOUTS_PER_COUNTER / (double(timer.nsecsElapsed()) / 1e9);
@@ -105,10 +119,18 @@
         waited.start();
         while (!holds_pieces(u) && (ready = waited.elapsed() < 30000))
             QThread::msleep(20);
+        if (!ready) {
+            fprintf(stderr, "%s did not show the %d pieces within 30 s\n",
+                    qPrintable(DbUrl::redact(u)), PIECES);
+            break; // the wait for a later node could set ready again
+        }
     }
     const Throughput t = ready ? run_counters(urls) : Throughput{};
     bench_support::drop_scratch_database(url);
-    if (t.per_s <= 0) return;
+    if (t.per_s <= 0) {
+        fprintf(stderr, "%s: no figure for this run\n", qPrintable(name));
+        return;
+    }
     ctx.report(name, t.per_s, QStringLiteral("checkouts/s"));
     ctx.report(name + QStringLiteral("_retried"), t.retried, QStringLiteral("checkouts"));
 }
